When a note begins with a line of spaces or tabs, its marker in the EDL arrives blank, and the text lands in the plain comments below, where nobody looks for a marker's name. A deep indentation before a long word does the same, and blank lines elsewhere produce empty comments. Wrapped lines can also keep spaces at the cut.

The marker line should carry the note's first words. Blank lines should give no comment, and no piece of text should end in spaces. Later lines keep their indentation unless it leaves their first word no room. A note of spaces alone still gets its bare marker.

The comment lines of an event are built in two steps. `printable_lines` turns control characters into spaces while keeping the line breaks, and then a loop in `edl_bytes` walks the text line by line and asks `take_piece` for pieces that fit. The first piece goes behind the `* LOC:` prefix, which makes it the marker's text, and the others go behind `* `.

The loop skips a line only when `rest` is empty, that is, when it has no bytes at all. A line of two spaces is not empty, so `take_piece` returns the two spaces, they are written behind the marker prefix, and `first` becomes false. The real text then starts in a plain comment. A tab has the same effect, because it has already become a space by that point.

The closing `if (first)` branch shows the intention. Its comment says that a note of spaces alone still marks its place, but such a note never reaches that branch today: its spaces are consumed as an ordinary piece. Only a note that is empty or made of line breaks gets there. So the code already wants blank text to count as no text, and the test for blankness is simply too narrow.

The second cause is in `take_piece`. When the text is too long, it looks for the last space within reach and accepts it if `space > 0`. That guard protects against a single leading space only. With an indentation of two or more spaces before a word that does not fit, the last space found belongs to the indentation itself, so the piece consists of spaces. On the first line this again leaves the marker blank, and on a later line it writes a useless comment.

The third weakness is smaller but has the same origin. The comment above `take_piece` promises that the spaces at the cut are dropped, yet only those after the cut are. `find_last_of` returns the last space of a run, so the earlier spaces of that run stay at the end of the piece.

Two inputs make this concrete. For the text of two spaces, a line break and "Raccord", the present lines give the marker followed by two spaces, then `* Raccord`; the new lines give the marker followed directly by "Raccord", and no further comment. For a later line of four spaces and a 78-letter word, the width is 80 minus the 2 bytes of `* `, so 78. The line has 82 bytes, the last space within reach is at index 3, and today three spaces go out as one comment and the word as the next. With the new lines the indentation is dropped and the word fills a single line of exactly 80 bytes.

I want blankness decided before any prefix is chosen, so I replace `printable_lines` with `note_lines`, which returns the lines that are worth writing. It splits at the line breaks, passes each line through `printable`, removes the trailing spaces and leaves out what is then empty. Removing control characters before judging the line matters, since a line holding only a tab must count as blank. The loop in `edl_bytes` then no longer needs the index arithmetic or the `first` flag: `prefix` starts as the marker and becomes `* ` after the first piece.

A simpler alternative would be to strip both ends of every line. I decide against it because indentation in later lines may mean something, for instance a nested list, and it comes through today when the line fits. Only the first kept line loses its indentation, because it names the marker. The condition `lines.empty()` covers this correctly even when blank lines come before it, since those are not stored.

In `take_piece` I separate the question of where a word ends from the act of cutting. `word_end` returns the whole length when the text fits, otherwise the end of the last word followed by a space within reach, with the trailing run already trimmed. If only indentation lies before that space, or there is no space, it returns nothing. `take_piece` then drops the leading spaces and asks once more, and only if that also fails does it cut inside the word through `fitting`. Asking twice is better than cutting the word beside its indentation, because a word that fits on a line of its own should stay whole.

`word_end` searches `width + 1` bytes directly, whereas the present code searches up to the result of `fitting` plus one. Both find the same space: when `fitting` steps back, it does so over the bytes of one multi-byte UTF-8 character, and none of those bytes is a space. The cut inside a long word still goes through `fitting`, so it still does not split a character.

`take_piece` now relies on its text not ending in a space, which `note_lines` guarantees and the comment states. Under that condition, whatever remains after a cut contains a word, so no blank piece can come from a trailing run. The new view helpers are safe as well: `find_last_not_of` returns `npos` for a blank view, and `npos + 1` is 0, which gives an empty view. Each `rest` points into a string held by `lines`, which outlives the loop.

Text without stray spaces should come out exactly as before. The program already exercises a note of "tab", a tab, "here", a space and 200 letters x. The marker prefix takes 27 bytes with an eleven-character timecode, which leaves 53, and both versions cut after "tab here" at byte 8 and then write the letters in pieces of 78, 78 and 44.

Tests should pin down a blank first line made of spaces and one made of a tab, a note of spaces alone giving the bare marker, and a blank line in the middle giving no comment. I would add a later line whose short indentation survives, the 78-letter word above, and a run of spaces across the cut: 50 letters, five spaces and a word of ten letters on the first line. Today that marker text ends in three spaces, and afterwards it ends with the fiftieth letter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ormel {
 
@@ -31,6 +32,15 @@
     return end;
 }
 
+std::string_view without_leading_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: all spaces
+}
+
 // Control characters (a tab among them) become spaces: a comment is one line.
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -42,32 +52,54 @@
     return out;
 }
 
-// As printable, but line breaks stay.
-std::string printable_lines(std::string_view text) {
-    std::string out = printable(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            out[i] = '\n';
+// The lines of a note, each as printable and without the spaces at its end; blank
+// lines are left out. The first one names the marker and loses its indentation too.
+std::vector<std::string> note_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = printable(text.substr(start, end - start));
+        std::string_view kept = without_trailing_spaces(line);
+        if (lines.empty()) {
+            kept = without_leading_spaces(kept);
         }
+        if (!kept.empty()) {
+            lines.emplace_back(kept);
+        }
+        start = end + 1;
     }
-    return out;
+    return lines;
 }
 
-// Takes from `text` a piece of at most `width` bytes, cut after the last space that
-// fits, or inside a word longer than the width; the spaces at the cut are dropped.
+// The end of the last whole word within `width` bytes of `text`; absent when the
+// first word does not fit, be it for the indentation before it.
+std::optional<std::size_t> word_end(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    const std::size_t space = text.substr(0, width + 1).find_last_of(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view words = without_trailing_spaces(text.substr(0, space));
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words.size();
+}
+
+// Takes from `text`, which does not end in a space, a piece of at most `width` bytes,
+// cut after the last word that fits, or inside a word longer than the width. The spaces
+// at the cut are dropped, and so is an indentation that leaves the first word no room.
 std::string take_piece(std::string_view& text, std::size_t width) {
-    std::size_t end = fitting(text, width);
-    if (end < text.size()) {
-        const std::size_t space = text.substr(0, end + 1).find_last_of(' ');
-        if (space != std::string_view::npos && space > 0) {
-            end = space;
-        }
+    std::optional<std::size_t> end = word_end(text, width);
+    if (!end.has_value()) {
+        text = without_leading_spaces(text);
+        end = word_end(text, width);
     }
-    std::string piece(text.substr(0, end));
-    text.remove_prefix(end);
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    std::string piece(text.substr(0, end.value_or(fitting(text, width))));
+    text = without_leading_spaces(text.substr(piece.size()));
     return piece;
 }
 
@@ -118,23 +150,18 @@
         // The first comment line is the marker, read as such by editing software; the
         // text goes on in plain comment lines.
         const std::string marker = "* LOC: " + in + " " + padded(MARKER_COLOUR, 8);
-        bool first = true;
-        const std::string text = printable_lines(note.text);
-        std::size_t line_start = 0;
-        while (line_start <= text.size()) {
-            const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-            std::string_view rest =
-                std::string_view(text).substr(line_start, line_end - line_start);
+        const std::vector<std::string> lines = note_lines(note.text);
+        if (lines.empty()) {
+            put_line(out, marker); // a note of spaces alone still marks its place
+        }
+        std::string_view prefix = marker;
+        for (const std::string& line : lines) {
+            std::string_view rest = line;
             while (!rest.empty()) {
-                const std::string_view prefix = first ? std::string_view(marker) : "* ";
                 put_line(out,
                          std::string(prefix) + take_piece(rest, EDL_LINE_LIMIT - prefix.size()));
-                first = false;
+                prefix = "* ";
             }
-            line_start = line_end + 1;
-        }
-        if (first) {
-            put_line(out, marker); // a note of spaces alone still marks its place
         }
     }
     return out;
